The tests check the working dictionary and the saved arrays mostly apart from each other, so nothing pins down that a player gets back what was saved. The suite should confirm that texts, entry order and achievement counters survive a save followed by a load into a fresh store, and that counting goes on from the saved numbers. It should also check that the dictionary and the arrays stay independent between calls, that an empty store loads without an error, and that a store recovers after a length mismatch. Existing checks stay as they are.

DictionarySaver keeps two forms of the same data: a working dictionary that every read and write uses, and the public Keys and Values arrays that are saved. PrepareArray moves the first form into the second, and ParseFromArray moves it back. The comment at the top of the tests says that the two sides are separate copies and that a change on one side waits for the matching call. That promise is what makes saving safe, yet the present checks cover only parts of it.

The gap is in how the halves are tested. The insertion-order test calls PrepareArray and compares the arrays, then stops. The parsing test assigns Keys and Values by hand and reads the dictionary. Neither passes the output of one call to the other. If the two halves disagreed about order or about the exact text, each test could still pass on its own while a real save came back different.

The counters have the same gap, and there it matters more. The test that reaches 23 points reads everything from the store that did the counting, and so does the test that reaches 7. Achievement counts are only useful if they last beyond one session, so the suite should state that a loaded PlayerDataAchievement has the same total and goes on from it.

I want one small helper for the trip, because several tests need the same steps: prepare the arrays, hand them to a new store, and parse them there. Writing that out in each test would bury the expectation under setup. A template called SaveAndLoad works for both DictionarySaver and PlayerDataAchievement, since the second derives from the first, and it returns the same type it was given. That lets the counter tests call IncrementStrategyUseTimes on the result.

Only Keys and Values cross from the old store to the new one. This matches the Members function of DictionarySaver, which presents just those two fields. I could go through the real save format instead, but that would bring another part of the program into tests whose job is the store itself. The helper also takes its argument by value, so PrepareArray runs on a copy and the caller's arrays are not refreshed behind its back.

The table of number texts is a good place for the first use, because its inputs are awkward on purpose. Take " 12 ": today the test adds it and sees GetInt return 12. With the new checks, the loaded store must also return the text " 12 " from GetValue, spaces included, and still read 12. For "2.5" the loaded store must give 0 from GetInt and 2.5 from GetFloat. A save that normalised values into integers would pass the present checks and fail these.

The order test ends with b before a, holding "3" and "2". I extend it by collecting the keys of the loaded dictionary and comparing them with store.Keys. Looking keys up one at a time would not notice a sorted result, so walking through Dict() is the check that matters here.

Independence needs a test on the PrepareArray side. A store holding a as "1" is prepared, then a becomes "2" and b is added as "3". The arrays must still show the single pair a and "1". After a second PrepareArray they must show a, b and "2", "3". That last step also rules out appending, which would list a twice. I rely here on the documented meaning of the arrays as a copy of the dictionary, and a store that is loaded and then saved again depends on the same thing.

The parsing direction gets the mirror image in the existing parsing test. After x and y are loaded as 10 and 20, I assign new arrays with x alone, holding "30". Until ParseFromArray runs, GetInt("x") must still be 10 and the dictionary must still have two entries. Afterwards x is 30 and y is gone. I assign whole arrays rather than altering one element, so the test does not depend on what state the first parse leaves the old arrays in.

Empty data is an edge case that deserves its own test. Two arrays of length zero have equal lengths, so they must not be treated like the mismatch cases, one of which has an empty Keys against a single value. I expect the loaded dictionary to be empty and no line at Error level. I count errors and do not demand a silent log, because an informational line would not break any promise here.

The mismatch test currently stops once the dictionary is empty and the single error has been logged. It does not say whether the store is usable afterwards. I continue within the same loop, so that each of the three uneven shapes is followed by arrays of equal length holding a and b. They must load as 1 and 2, and the error count must remain 1. The exact comparison of the logged line stays ahead of this, untouched.

For the counters, the loaded store must report 23, and one more Rap use must give 4 for that strategy and 24 in total. The original must still say 3, which shows that the two stores share nothing. In the prefixed test I check the prepared arrays directly: StudyItemBuyTimesBook comes before StrategyUseTimesLesson, with "5" and "2". Those key texts are what a save is found by later, and Book must have one entry even though it is set and then incremented.

The limit case is the one where saving could do real harm. The counter a reaches 2147483647 after the increment is held at the int range. A text beyond that range reads as zero, as the entry 99999999999 in the number table shows, so a stored value of even one more would come back as nothing. The loaded store must therefore return the text "2147483647", read the same number, and still hold it after a further increment of 1. The total stays at the limit too, because b adds 2147483000 on top.

All of this is test code that uses functions already declared for the two classes and the log capture, so no other part of the program has to change. The opening comment should mention SaveAndLoad, since a reader will meet the helper in five of the tests. I leave out arrays with repeated keys: neither the documentation nor the present checks say which value wins, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * achievement counters that rest on the same storage. The working dictionary and the Keys and
  * Values arrays are separate copies: PrepareArray fills the arrays from the dictionary, and
  * ParseFromArray replaces the dictionary with the arrays. A change on one side is not seen on the
- * other until the matching call is made.
+ * other until the matching call is made. SaveAndLoad puts a store through both calls with nothing
+ * but the arrays passing between them, so the tests can check what a player gets back after a save.
  */
 #include "platform/services/Log.h"
 #include "progress/DictionarySaver.h"
@@ -19,6 +20,19 @@
   int asInt;
   float asFloat;
 };
+
+// Saves a store and loads the result into a new one of the same type. Only the arrays cross over,
+// since they are the only fields that DictionarySaver::Members presents. The store is taken by
+// value, so the caller's own arrays stay as they were.
+template <class Store>
+Store SaveAndLoad(Store store) {
+  store.PrepareArray();
+  Store loaded;
+  loaded.Keys = store.Keys;
+  loaded.Values = store.Values;
+  loaded.ParseFromArray();
+  return loaded;
+}
 
 TEST(DictionarySaverTest, ReadsDecimalTextsAndCountsAnythingElseAsZero) {
   // The whole text must be a number, apart from outer spaces and a single sign. "2.5" and "1e3"
@@ -36,6 +50,11 @@
     store.TryAdd("k", c.text);
     EXPECT_EQ(store.GetInt("k"), c.asInt) << '"' << c.text << '"';
     EXPECT_FLOAT_EQ(store.GetFloat("k"), c.asFloat) << '"' << c.text << '"';
+    // A save keeps the text itself, with its spaces and sign, and not the number read from it.
+    const DictionarySaver loaded = SaveAndLoad(store);
+    EXPECT_EQ(loaded.GetValue("k"), c.text) << '"' << c.text << '"';
+    EXPECT_EQ(loaded.GetInt("k"), c.asInt) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(loaded.GetFloat("k"), c.asFloat) << '"' << c.text << '"';
   }
 }
 
@@ -60,6 +79,26 @@
   EXPECT_EQ(store.Keys, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(store.Values, (std::vector<std::string>{"3", "2"}));
   EXPECT_EQ(store.GetValue("b"), "3");
+  // The order outlives a save: the loaded dictionary lists b before a as well.
+  const DictionarySaver loaded = SaveAndLoad(store);
+  std::vector<std::string> loadedKeys;
+  for (const auto& entry : loaded.Dict()) loadedKeys.push_back(entry.first);
+  EXPECT_EQ(loadedKeys, store.Keys);
+}
+
+TEST(DictionarySaverTest, PrepareArrayTakesACopyThatTheNextCallReplaces) {
+  DictionarySaver store;
+  store.TryAdd("a", "1");
+  store.PrepareArray();
+  // Later changes stay in the working dictionary until the arrays are filled again.
+  store.TryAdd("a", "2");
+  store.TryAdd("b", "3");
+  EXPECT_EQ(store.Keys, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(store.Values, (std::vector<std::string>{"1"}));
+  // The second call replaces the arrays. Appending to them would list "a" twice.
+  store.PrepareArray();
+  EXPECT_EQ(store.Keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store.Values, (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(DictionarySaverTest, ParseFromArrayRebuildsTheWorkingDictionary) {
@@ -73,6 +112,22 @@
   EXPECT_EQ(store.GetInt("x"), 10);
   EXPECT_EQ(store.GetInt("y"), 20);
   EXPECT_FALSE(store.GetValue("stale"));
+  // New arrays are not seen before they are parsed, and then they take the place of both entries.
+  store.Keys = {"x"};
+  store.Values = {"30"};
+  EXPECT_EQ(store.GetInt("x"), 10);
+  EXPECT_EQ(store.Dict().size(), 2u);
+  store.ParseFromArray();
+  EXPECT_EQ(store.GetInt("x"), 30);
+  EXPECT_FALSE(store.GetValue("y"));
+}
+
+TEST(DictionarySaverTest, EmptyStoreSavesAndLoadsWithoutAnError) {
+  // Two empty arrays have the same length, so a store with no entries is not a mismatch.
+  platform::LogCapture log;
+  const DictionarySaver loaded = SaveAndLoad(DictionarySaver{});
+  EXPECT_TRUE(loaded.Dict().empty());
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
 TEST(DictionarySaverTest, ArraysOfDifferentLengthsLoadEmptyWithAnError) {
@@ -90,6 +145,13 @@
     EXPECT_TRUE(store.Dict().empty());
     EXPECT_EQ(log.Lines(), (std::vector<platform::LogLine>{
                                {platform::LogLevel::Error, "this.Keys.Length != this.Values.Length"}}));
+    // The store is still usable: arrays of equal length load as usual and report no new error.
+    store.Keys = {"a", "b"};
+    store.Values = {"1", "2"};
+    store.ParseFromArray();
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetInt("b"), 2);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
   }
 }
 
@@ -105,6 +167,14 @@
   EXPECT_EQ(achievement.GetValue("StrategyUseTimesRap"), "3");
   EXPECT_EQ(achievement.GetStrategyUseTimes("Rap"), 3);
   EXPECT_EQ(achievement.GetStrategyUseTimes("Joke"), 0);
+  // A loaded store goes on counting from the saved numbers and does not start again from zero.
+  PlayerDataAchievement loaded = SaveAndLoad(achievement);
+  EXPECT_EQ(loaded.SumTotalPoint(), 23);
+  loaded.IncrementStrategyUseTimes("Rap");
+  EXPECT_EQ(loaded.GetStrategyUseTimes("Rap"), 4);
+  EXPECT_EQ(loaded.SumTotalPoint(), 24);
+  // The store that was saved does not see the new use.
+  EXPECT_EQ(achievement.GetStrategyUseTimes("Rap"), 3);
 }
 
 TEST(PlayerDataAchievementTest, PrefixedCountersUseTheirOwnKeys) {
@@ -117,6 +187,12 @@
   EXPECT_EQ(achievement.GetValue("StrategyUseTimesLesson"), "2");
   // 4 + 1 = 5 purchases plus 2 strategy uses make 7.
   EXPECT_EQ(achievement.SumTotalPoint(), 7);
+  // The arrays hold the full keys in the order the counters were first set, with one entry for
+  // "Book" although it was written twice.
+  achievement.PrepareArray();
+  EXPECT_EQ(achievement.Keys,
+            (std::vector<std::string>{"StudyItemBuyTimesBook", "StrategyUseTimesLesson"}));
+  EXPECT_EQ(achievement.Values, (std::vector<std::string>{"5", "2"}));
 }
 
 TEST(PlayerDataAchievementTest, TextsThatAreNotNumbersCountZeroAndIncrementRestartsThem) {
@@ -139,6 +215,14 @@
   EXPECT_EQ(achievement.SumTotalPoint(), 2147483647);
   achievement.IncrementSpecifiedValue("a", 1000);
   EXPECT_EQ(achievement.GetSpecifiedValue("a"), 2147483647);
+  // The limit still fits an int, so a load gives the number back and not the zero that a text
+  // beyond the range reads as.
+  PlayerDataAchievement loaded = SaveAndLoad(achievement);
+  EXPECT_EQ(loaded.GetValue("a"), "2147483647");
+  EXPECT_EQ(loaded.GetSpecifiedValue("a"), 2147483647);
+  EXPECT_EQ(loaded.SumTotalPoint(), 2147483647);
+  loaded.IncrementSpecifiedValue("a", 1);
+  EXPECT_EQ(loaded.GetSpecifiedValue("a"), 2147483647);
 }
 
 }  // namespace
